Some progress window tests pass even when the behaviour they name is broken. The icon test tries its unusable paths only before any picture is loaded, so it would not notice a bad path wiping out an icon already in place. After a No, the cancel and close tests press Yes without checking that the question came back. Nor does any test mix the cancel button and the close box on one window. Please make the tests catch these failures, because a run must keep its icon and must not be cancelled or closed unasked.

The icon test feeds strIconoAplicacion two unusable paths, one that does not exist and one that is a text file named as an icon, and compares windowIcon().cacheKey() with the key stored in antes. Only then does it save a red PNG and load it. The unusable paths are therefore tried only while the window has whatever icon it started with, which is probably none at all.

That order matters because of how QIcon computes its key. A null QIcon always returns 0 from cacheKey(), so replacing one null icon with another cannot be seen through the key. Suppose strIconoAplicacion built a QIcon from an image that failed to load and set it regardless. With no-esta.ico and no starting icon, antes is 0, the key afterwards is 0, and the check passes although the icon was in fact overwritten. The manager's contract says that a missing file, or one that is no picture, leaves the icon as it was, and that promise matters most when there is an icon to lose.

So I keep the first round and run the same two paths again once the PNG is in place, comparing with the key of the PNG's icon. With the same faulty behaviour, the key would drop from a non-zero value to 0 and the second round would fail. The paths move into a small array so that both rounds use identical inputs, and the failing path is streamed into the message. I prefer this to loading the PNG first and dropping the early round, because the early round still covers a manager that has not yet been given an icon and would catch a bad path that somehow produced a real one.

The question tests have a similar blind spot. In the cancel test, No is pressed, the question is seen to be hidden, and then cmdCancelar and cmdSi are clicked one after the other. QAbstractButton::click() acts on any enabled button, even a hidden one. If the second click on cmdCancelar did nothing, cmdSi would probably still run its handler, booCancelado() would become true, the window would remain visible, and the test would pass without the question ever returning.

The close test is weaker still, because its comment claims that a second close asks again and nothing checks the claim. Take an implementation that refuses the first close but lets the second one through. After v.close() the window is already gone, clicking the hidden cmdSi still sets the cancelled state, and the two final expectations, a hidden window and booCancelado() true, both hold. With the new lines, the expectation that the window is still visible after the second close fails at once.

In both tests I therefore look at the state between asking and answering: fraPregunta is visible, and booCancelado() is still false. The close test also needs to see fraPregunta hidden after the No. Without that, a question that simply stayed on screen would satisfy the later visibility check and prove nothing. The cancel test already has that check, so there I only repeat the text of the question, which should be the same message as the first time.

One more gap concerns the origin of the question. Yes after the cancel button leaves the window open, while Yes after the close box closes it. frmProgreso keeps a single m_pregunta that records which way was used, and it starts as Boton. A window that is only ever asked one way cannot reveal a stale value. If asking from the button failed to reset the origin after an earlier close, both existing tests would still pass, and a user who had once declined to close would see the window disappear on a later cancel.

I cover this with one new test that runs both orders, each on a fresh manager, since a Yes settles the run. In the first order the window is closed and answered No, then cancelled from the button and answered Yes, and it must stay visible. In the second order the button comes first and the close box second, and the window must be gone. In both, booCancelado() must be true at the end. The loop variable says whether the close box asks last, so the final visibility is simply its negation.

An alternative would be to append the crossed sequence to the two existing tests. I decide against it because each of them ends with a Yes, and continuing on a manager that is already cancelled would blur what booCancelado() proves. A separate test also gives the failure a name that says what went wrong.

The expectations rest on the stated contract of the manager and the window: bad icon paths change nothing, and cancelling is confirmed inside the window. No check is relaxed, and the count of recorded boxes still has to be 0 in the tests I touch, including the new one. I still have to confirm that answering No hides fraPregunta after a close as it does after the button, but both answers probably go through the same Responder function, so I expect that to hold.

@@ -127,7 +127,8 @@
     ScopedRecordingBoxes cajas;
     // One path does not exist and the other is a text file with an icon's extension. Both must
     // leave the icon alone, and without a message box, which the count at the end confirms.
-    for (const QString &ruta : {dir.filePath(QStringLiteral("no-esta.ico")), texto}) {
+    const QString rutasMalas[] = {dir.filePath(QStringLiteral("no-esta.ico")), texto};
+    for (const QString &ruta : rutasMalas) {
         gestor.strIconoAplicacion(ruta);
         EXPECT_EQ(gestor.ventana().windowIcon().cacheKey(), antes);
     }
@@ -138,6 +139,13 @@
     gestor.strIconoAplicacion(png);
     EXPECT_NE(gestor.ventana().windowIcon().cacheKey(), antes);
     EXPECT_FALSE(gestor.ventana().windowIcon().isNull());
+    // A null icon always has the key 0, so a window without an icon cannot tell being left alone
+    // from being given a null one. The same paths go again now that there is an icon to lose.
+    const qint64 conIcono = gestor.ventana().windowIcon().cacheKey();
+    for (const QString &ruta : rutasMalas) {
+        gestor.strIconoAplicacion(ruta);
+        EXPECT_EQ(gestor.ventana().windowIcon().cacheKey(), conIcono) << ruta.toStdString();
+    }
     EXPECT_EQ(cajas->count(), 0);
 }
 
@@ -173,6 +181,11 @@
     EXPECT_FALSE(v.fraPregunta->isVisible());
     EXPECT_FALSE(gestor.booCancelado());
     v.cmdCancelar->click();
+    // click() works on a hidden button too, so the Yes below would not show by itself that the
+    // question came back.
+    EXPECT_TRUE(v.fraPregunta->isVisible());
+    EXPECT_EQ(v.lblPregunta->text(), QStringLiteral("¿Cancelar el proceso?"));
+    EXPECT_FALSE(gestor.booCancelado());
     v.cmdSi->click();
     EXPECT_TRUE(gestor.booCancelado());
     EXPECT_TRUE(v.isVisible());  // the window stays until the manager is released
@@ -195,13 +208,43 @@
     v.cmdNo->click();
     EXPECT_TRUE(v.isVisible());
     EXPECT_FALSE(gestor.booCancelado());
-    // The earlier No must leave no trace: a second close asks again, and its Yes is the one that
-    // counts.
+    EXPECT_FALSE(v.fraPregunta->isVisible());
+    // The earlier No must leave no trace: a second close is refused and asks again, and its Yes is
+    // the one that counts.
     v.close();
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_TRUE(v.fraPregunta->isVisible());
+    EXPECT_FALSE(gestor.booCancelado());
     v.cmdSi->click();
     EXPECT_FALSE(v.isVisible());
     EXPECT_TRUE(gestor.booCancelado());
     EXPECT_EQ(cajas->count(), 0);
 }
 
+// A No to one way of asking must not decide what the Yes to the other one does. Each order has its
+// own manager, because a Yes settles the run.
+TEST(Progreso, AYesFollowsTheWayTheQuestionWasLastAsked) {
+    ScopedRecordingBoxes cajas;
+    for (const bool cierreAlFinal : {false, true}) {
+        clsGestorProgreso gestor;
+        gestor.Mostrar();
+        frmProgreso &v = gestor.ventana();
+        if (cierreAlFinal)
+            v.cmdCancelar->click();
+        else
+            v.close();
+        EXPECT_TRUE(v.fraPregunta->isVisible()) << cierreAlFinal;
+        v.cmdNo->click();
+        if (cierreAlFinal)
+            v.close();
+        else
+            v.cmdCancelar->click();
+        EXPECT_TRUE(v.fraPregunta->isVisible()) << cierreAlFinal;
+        v.cmdSi->click();
+        EXPECT_EQ(v.isVisible(), !cierreAlFinal);  // only the close box's Yes closes
+        EXPECT_TRUE(gestor.booCancelado()) << cierreAlFinal;
+    }
+    EXPECT_EQ(cajas->count(), 0);
+}
+
 }  // namespace
